Searching loaded text without regard to case misses Greek words when the query and the text use different forms of sigma. "ΟΔΥΣ" finds nothing in "Οδυσσέας", and "οδος" finds nothing in "ΟΔΟΣ", although they are the same letters. The case-insensitive search should treat final and medial sigma as one letter and return the first such match. An exact match must still win, and the result must still refer to the original text.

`find_match` tries an exact search first and then compares lowered copies of the text and the query. The two copies are lowered by different rules. The text goes through `lower_by_character`, which has no context, so a capital sigma always becomes the medial "σ". The query goes through `unicode::lowercase`, which applies the final-sigma rule, so a capital sigma that ends a word becomes "ς". A "ς" that is already lowercase stays as it is on both sides. The byte search that follows sees "σ" and "ς" as different letters.

Take the query "ΟΔΥΣ" and the text "Οδυσσέας". The exact search fails, the query lowers to "οδυς" and the text to "οδυσσέας", so the present lines give no match. In the other direction, the query "οδος" stays unchanged while the text "ΟΔΟΣ" lowers to "οδοσ", which again gives nothing. Once both lowered strings carry the medial form, the first pair matches at bytes 0 to 8, and so does the second, because each of the four letters takes two bytes.

Lowering the query character by character as well would be the obvious shortcut, but it solves only half of the problem: a "ς" typed in the query or stored in the text would still differ from a "σ" on the other side. It would even lose the match that works today when the text ends in "ς" and the query is in capitals. I therefore keep both lowering calls and replace every "ς" with "σ" in their results. This also leaves the handling of all other letters in the query exactly where it is.

The replacement has to respect `LoweredText`, whose `sources` holds one entry per byte of `text`. Both sigmas are two bytes long in UTF-8, so replacing one with the other in place keeps the sizes equal and each byte's source correct. I state that assumption as a `static_assert` next to the constants. A plain byte search for "ς" is safe, since its first byte is a lead byte and cannot occur inside another character. The exact search runs before any of this and on the untouched strings, so it keeps its priority.

One existing result does move. For the query "ΟΣ" and the text "οσα ος", the present lines skip the first word and give bytes 7 to 11, whereas the new ones give 0 to 4. That is the first match once case and sigma form are ignored, so I consider it correct. Tests should pin both directions of the mismatch through `loaded_window_occurrence`, where the two examples above give the UTF-16 range 0 to 4. They should also cover this earlier match, as well as a text such as "ΟΣ ος" with the query "ος", where the exact second word must still win.

@@ -267,6 +267,23 @@
     return { start, end };
 }
 
+// Greek writes one letter as "σ" inside a word and as "ς" at its end; the capital of both is "Σ".
+constexpr std::string_view MEDIAL_SIGMA = "\u03C3";
+constexpr std::string_view FINAL_SIGMA = "\u03C2";
+static_assert(MEDIAL_SIGMA.size() == FINAL_SIGMA.size(), "folding must not move any byte offset");
+
+// Gives every sigma of a lowered text the medial form, so that the two forms compare equal. The
+// length stays the same, which keeps `LoweredText::sources` valid. The first byte of "ς" is a lead
+// byte, so the search cannot hit the inside of another character.
+void fold_final_sigma(std::string& lowered)
+{
+    size_t found = lowered.find(FINAL_SIGMA);
+    while (found != std::string::npos) {
+        lowered.replace(found, FINAL_SIGMA.size(), MEDIAL_SIGMA);
+        found = lowered.find(FINAL_SIGMA, found + MEDIAL_SIGMA.size());
+    }
+}
+
 // Lowers every character on its own and remembers, for each lowered byte, its source character.
 struct LoweredText {
     std::string text;
@@ -292,14 +309,19 @@
 }
 
 // An exact match wins over an earlier one that differs in case: "foo" in "Foo foo" gives bytes 4
-// to 7, while "FOO" falls through to the lowered search and gives 0 to 3. The result always refers
-// to the original text.
+// to 7, while "FOO" falls through to the lowered search and gives 0 to 3. The lowered search also
+// ignores the form of a sigma: "ΟΔΥΣ" in "Οδυσσέας" gives 0 to 8. The result always refers to the
+// original text.
 std::optional<ByteRange> find_match(std::string_view text, std::string_view query)
 {
     if (size_t exact = text.find(query); exact != std::string_view::npos)
         return ByteRange { exact, exact + query.size() };
     LoweredText lowered = lower_by_character(text);
     std::string lowered_query = unicode::lowercase(query);
+    // Only the query is lowered with the final-sigma context, and either side may hold a "ς" of its
+    // own, so both are folded.
+    fold_final_sigma(lowered.text);
+    fold_final_sigma(lowered_query);
     size_t found = lowered.text.find(lowered_query);
     // The empty check also protects the index below, where a size of zero would make `found + size
     // - 1` wrong.
